In the near-fade scene test, each body's expected outcome is written as a pair of alpha bounds. The pairs 0, 0 and 1, 1 are really codes for "not drawn" and "drawn as it is", which the checks decode by comparing floats. Make the table state each body's expected outcome directly, so that rows read unambiguously, and keep every check as strict as it is now.

Each row of `cases` carries `lo` and `hi`, described as the alpha the body is drawn with. The checks use them differently. `k.hi == 0` selects the "not drawn" checks, `k.lo == 1` selects the "drawn as it is" checks, and any other pair falls into the last branch. Only there do the two numbers act as bounds on `faded->color.w`. So one pair of floats serves as a three-way selector in five rows and as a range in one row, "Near".

This makes the table harder to trust than it should be. A reader has to go to the if chain to learn that 1, 1 is not compared with any box alpha: that branch checks that `solid` exists, that `faded` does not, and that the label's alpha is 1. The encoding also accepts pairs with no clear meaning. A row with 0.95f, 1 looks like "almost opaque", but it silently goes to the fading branch and demands a blended box.

I prefer a small local enum with three outcomes, `Hidden`, `Fading` and `Whole`, and a switch over it. Naming constants for the sentinel floats would keep the exact float comparisons and the meaningless pairs. Three booleans would again allow contradictory rows. The enum can stay inside the test, because the outcomes are this test's own vocabulary. I leave the switch without a default, so that a compiler that checks enum switches can point out an outcome added later without checks of its own.

The range has to go somewhere, and "Near" is the only row that uses it. I put 0.1f and 0.9f straight into the fading case, next to the comparisons they belong to. If a second fading body ever needs a tighter range, the bounds can become row data again, but carrying them in five rows that do not use them is not worth it today. The assertions keep their strict comparisons and their messages. The fatal ones still come before the pointers they guard are dereferenced, and they work inside a switch just as they do inside an if, since they return from the test function.

Two rows show that the result is the same. "AtTheLens" has 0, 0 today, so `k.hi == 0` holds and the test requires that there is no solid box, no faded box and no label; with `Drawn::Hidden` it reaches the same single expectation. "Near" has 0.1f, 0.9f today, so both comparisons fail and the last branch requires an alpha above 0.1 and below 0.9, and a label with that same alpha; with `Drawn::Fading` it meets the same limits. Names and positions of the six bodies stay as they are, so the scene built from them does not change. No extra test is needed, because the rows themselves pin down all three outcomes.

@@ -300,13 +300,17 @@
                            {{{"name", "Box"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Shape"}}}}},
                             {{"name", "Label"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Text"}, {"text", name}}}}}}}};
   };
+  enum class Drawn { Hidden, Fading, Whole };  // not at all, blended, as it is
   struct Case {
     const char* name;
     Vec3 at;
-    float lo, hi;  // the alpha it is drawn with (0: not drawn)
-  } cases[] = {{"Player", {0, 1, 8}, 1, 1},   {"AtTheLens", {0.5f, 0, 0.5f}, 0, 0},
-               {"Near", {1, 0, 4}, 0.1f, 0.9f}, {"Beside", {3.5f, 0, 7}, 1, 1},
-               {"BesideTheLens", {-0.5f, 1, 1}, 0, 0}, {"Ahead", {-1, 0, 20}, 1, 1}};
+    Drawn drawn;
+  } cases[] = {{"Player", {0, 1, 8}, Drawn::Whole},
+               {"AtTheLens", {0.5f, 0, 0.5f}, Drawn::Hidden},
+               {"Near", {1, 0, 4}, Drawn::Fading},
+               {"Beside", {3.5f, 0, 7}, Drawn::Whole},
+               {"BesideTheLens", {-0.5f, 1, 1}, Drawn::Hidden},
+               {"Ahead", {-1, 0, 20}, Drawn::Whole}};
   nlohmann::json objects = nlohmann::json::array();
   for (const Case& k : cases) objects.push_back(body(k.name, k.at));
   objects.push_back({{"name", "Camera"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Camera"}}}}});
@@ -331,18 +335,22 @@
     const WorldLabel* label = nullptr;
     for (const WorldLabel& w : l.labels)
       if (w.text->text == k.name) label = &w;
-    if (k.hi == 0) {
-      EXPECT_TRUE(!solid && !faded && !label) << "a body at the lens is not drawn";
-    } else if (k.lo == 1) {
-      EXPECT_TRUE(solid && !faded) << "drawn as it is";
-      ASSERT_NE(label, nullptr);
-      EXPECT_FLOAT_EQ(label->alpha, 1);
-    } else {
-      ASSERT_TRUE(faded && !solid) << "fading: drawn blended";
-      EXPECT_GT(faded->color.w, k.lo);
-      EXPECT_LT(faded->color.w, k.hi);
-      ASSERT_NE(label, nullptr);
-      EXPECT_FLOAT_EQ(label->alpha, faded->color.w) << "its label fades with it";
+    switch (k.drawn) {
+      case Drawn::Hidden:
+        EXPECT_TRUE(!solid && !faded && !label) << "a body at the lens is not drawn";
+        break;
+      case Drawn::Whole:
+        EXPECT_TRUE(solid && !faded) << "drawn as it is";
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->alpha, 1);
+        break;
+      case Drawn::Fading:
+        ASSERT_TRUE(faded && !solid) << "fading: drawn blended";
+        EXPECT_GT(faded->color.w, 0.1f);
+        EXPECT_LT(faded->color.w, 0.9f);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->alpha, faded->color.w) << "its label fades with it";
+        break;
     }
   }
   EXPECT_FLOAT_EQ(world.findPath("AtTheLens")->position().z, 0.5f) << "the scene is untouched";
